An `Orvane` object can describe the leaf clusters it found, but it cannot say which of them a row belongs to. Users have to pull the centroids out and write the nearest-centroid search themselves in Python. Add a `predict(data)` method that takes a 2-D float64 array with the same number of columns as the clusters and returns an int64 array. Each entry is the position in `leaf_clusters` of the nearest centroid by Euclidean distance, or -1 where no distance is finite. Unsuitable data should raise clear errors, and Ctrl-C should still work during long calls.

The class has a constructor, a text form and a set of read-only properties, and its slot table has no entry for methods. Once a build is done, the object can report its clusters, but a call to `predict` ends in AttributeError. Relating a row to a cluster is the usual next step after clustering, so this is a gap in what the class is for.

A user can work around it by reading `leaf_clusters`, collecting the centroids and computing the distances. That creates a Python object per cluster only to get at numbers that the native `PyOrvane` already holds as vectors of doubles. The engine also has a squared Euclidean distance that chooses an AVX2 path at run time. A native method can use both directly.

The first question is which distance to use. The constructor accepts six distance measures, but `PyOrvane` keeps only the leaf clusters, the rebuild count and the overall variance, not the measure it was built with. Several measures also compare whole cluster features rather than two points. I therefore use plain Euclidean distance to the centroids for every object and say so in the docstring. Comparing squared distances gives the same order without a square root.

This choice has a consequence. The tree places rows one after another, and centroids move as later rows arrive, so `predict` on the training data may assign a row to a different leaf cluster from the one that absorbed it. The method answers "which centroid is nearest now", not "where did this row go". The result must not be described as the build's own assignment, and a test should not assume that the two agree.

The second question is what a row gets when its distances cannot be compared. The constructor checks the type, the dimensions and that there is at least one value, but it does not look for NaN, so both rows and centroids can contain NaN. If the search started from the first centroid's distance, a NaN there would never be replaced, because every comparison with NaN is false. One bad centroid at position 0 would then capture every row.

So the search starts at positive infinity with the label -1, and takes a centroid only when its distance is strictly smaller. A NaN distance never wins, wherever it occurs. A row with no finite distance keeps -1, which covers rows containing NaN and rows so far away that every squared distance overflows. The label type therefore has to be signed, and int64 is the natural choice. On a tie, the lower position wins.

Take an object whose two centroids are (0, 0) and (10, 10), in that order. Today `predict` on it raises AttributeError whatever the argument is. With the method, the row (1, 1) has squared distances 2 and 162 and gets 0. The row (9, 8) has 145 and 5 and gets 1. The row (5, 5) has 50 twice and gets 0, and the row (nan, 1) gets -1.

The input needs the same checks as the constructor's `data`: anything that is not a 2-D float64 ndarray is reported as a type mismatch against "ndarray", and an array with no values raises ValueError "data must not be empty". Those checks are written inline in `orvane_new`. I move them into a helper, `copy_rows`, that both callers use, so the two cannot drift apart. The constructor still runs them in the same order, before its `maxleaves` check, so its errors do not change.

Rejecting an array of shape (0, 2) instead of returning an empty result is a deliberate choice. It follows the rule that this class already applies to `data`. The one new check is on the width: the number of columns must equal the centroid length. A mismatch raises ValueError giving both numbers, so three columns against the centroids above reads "data has 3 columns, but the clusters have 2".

The search can take long, since its work grows with rows times clusters times columns. It should run detached, as the build does, so that other threads can proceed. A detached thread must not touch Python objects, and attaching again may end the thread while the interpreter is finalizing. I therefore copy the centroids into a local vector under a `SharedBorrow`, release the borrow and drop the argument reference before detaching. Holding the borrow during the search would avoid the copy, but an unwinding thread would then write to the object's flag.

Ctrl-C needs attention too, because a signal handler cannot run while the thread stays detached. `SignalPoll` already solves this for the build: it reads the clock and attaches only after 50 ms of work. I call it once per row. If a handler raises, it throws `PythonError`, which I keep in an `exception_ptr` and rethrow after `Detached` has ended, while `ThreadExit` passes straight through. The constructor has a similar block, but it also translates a stalled rebuild, so I leave that block as it is.

The labels are collected in a C++ vector whose space is reserved before the thread detaches, and copied into a NumPy array once it is attached again. Writing straight into the array would save one copy but would keep a Python object across the detached part, which the design avoids. `copy_float64_array` obtains NumPy's C API table before it does anything else, so creating the array afterwards is safe. A failure to create it is passed on as an ordinary Python error.

For the calling convention, `METH_O` would be shortest, but it would refuse `predict(data=x)`, while the constructor accepts `data` by keyword. I use the fast call with keywords and the existing `match_arguments`, with a signature of its own so that its messages name `Orvane.predict()`. The docstring starts with the signature line followed by "--", so `__text_signature__` works for the method as well.

Tests should pin down the labels and the int64 dtype for well separated clusters, the tie going to the lower position, and -1 for a row containing NaN. They should also cover a wrong column count, an empty array, a list instead of an array, and `data` passed by keyword. Comparing the result with a nearest-centroid search over `leaf_clusters` in NumPy, on data without near ties, checks the order of the positions. The constructor's tests for bad `data` should pass unchanged, which confirms that the shared helper behaves as the inline checks did.

@@ -1,10 +1,14 @@
-// The class Orvane: its constructor with option parsing and dispatch, its properties and text form.
+// The class Orvane: its constructor with option parsing and dispatch, its properties, prediction and text form.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "distance/vector_distance.hpp"
 #include "python/build_units.hpp"
 #include "python/class_types.hpp"
 #include "python/dispatch.hpp"
@@ -35,6 +39,21 @@
 constexpr const char* kParameterNames[] = {"data",     "capacity",   "maxleaves", "threshold",
                                            "distance", "absorption", "feature"};
 constexpr Signature kSignature = {"Orvane.__new__()", kParameterNames, 1};
+
+constexpr const char* kPredictParameterNames[] = {"data"};
+constexpr Signature kPredictSignature = {"Orvane.predict()", kPredictParameterNames, 1};
+
+// Copies the rows of `data`, which must be a 2-D float64 ndarray holding at least one value.
+ArrayValues copy_rows(PyObject* data) {
+    // Returns nothing for an object that is not an ndarray, has other than two dimensions or has a
+    // non-float64 dtype. Each of these cases is reported as a type mismatch against "ndarray".
+    std::optional<ArrayValues> copied = copy_float64_array(data, 2, "the copy of the data");
+    if (!copied) raise_type_mismatch(data, "ndarray");
+    // A shape with no values, such as (0, 3) or (5, 0), gives an empty buffer, so this one check
+    // covers both zero rows and zero columns.
+    if (copied->values.empty()) raise(PyExc_ValueError, "data must not be empty");
+    return std::move(*copied);
+}
 
 // Takes the arguments, converts only those that were given, copies data as a 2-D float64 array,
 // checks it, parses the three option texts, builds with the thread detached, and wraps the result
@@ -58,17 +77,9 @@
         if (arg[5]) absorption_text = convert_argument("absorption", [&] { return to_utf8(arg[5].get()); });
         if (arg[6]) feature_text = convert_argument("feature", [&] { return to_utf8(arg[6].get()); });
 
-        PyObject* data = arg[0].get();
-        // Returns nothing for an object that is not an ndarray, has other than two dimensions or
-        // has a non-float64 dtype. Each of these cases is reported as a type mismatch against
-        // "ndarray".
-        std::optional<ArrayValues> copied = copy_float64_array(data, 2, "the copy of the data");
-        if (!copied) raise_type_mismatch(data, "ndarray");
-        ValueBuffer buffer = std::move(copied->values);
-        const std::uint64_t cols = copied->cols;
-        // A shape with no values, such as (0, 3) or (5, 0), gives an empty buffer, so this one
-        // check covers both zero rows and zero columns.
-        if (buffer.empty()) raise(PyExc_ValueError, "data must not be empty");
+        ArrayValues copied = copy_rows(arg[0].get());
+        ValueBuffer buffer = std::move(copied.values);
+        const std::uint64_t cols = copied.cols;
         // A leaf limit of 0 can never be met once a row is in.
         if (max_leaves == 0) raise(PyExc_ValueError, "maxleaves must be at least 1");
 
@@ -156,6 +167,93 @@
     });
 }
 
+// The position of the centroid nearest to `row` among `centroids`, which holds row.size() values per
+// centroid. The first of equally near ones wins; -1 when no distance is finite, as for a NaN in row.
+std::int64_t nearest_centroid(std::span<const double> row, std::span<const double> centroids) {
+    const std::size_t dim = row.size();
+    const std::size_t count = centroids.size() / dim;
+    double best = std::numeric_limits<double>::infinity();
+    std::int64_t label = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = sq_euclidean_distance(row, centroids.subspan(k * dim, dim), dim);
+        if (d < best) {
+            best = d;
+            label = static_cast<std::int64_t>(k);
+        }
+    }
+    return label;
+}
+
+// Labels each row of data with its nearest leaf cluster. The search runs detached, on copies of the
+// rows and the centroids, and holds neither a Python reference nor the borrow flag meanwhile.
+PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        OrvaneObject* obj = receiver<PyOrvane>(self, ClassId::orvane);
+        std::array<Ref, 1> arg;
+        match_arguments(kPredictSignature, args, nargs, kwnames, arg);
+        ArrayValues copied = copy_rows(arg[0].get());
+        arg = {};
+        const std::span<const double> values = copied.values;
+        const std::uint64_t cols = copied.cols;
+
+        std::vector<double> centroids;
+        {
+            SharedBorrow borrow(obj->borrow_flag);
+            const std::vector<PyClusterFeature>& clusters = obj->value.leaf_clusters;
+            const std::uint64_t dim = checked_at(clusters, 0).centroid.size();
+            if (cols != dim) {
+                std::string message = "data has ";
+                append_integer(message, cols);
+                message += " columns, but the clusters have ";
+                append_integer(message, dim);
+                raise(PyExc_ValueError, message);
+            }
+            checked_reserve(centroids, clusters.size() * dim, "the copy of the centroids");
+            for (const PyClusterFeature& c : clusters) {
+                centroids.insert(centroids.end(), c.centroid.begin(), c.centroid.end());
+            }
+        }
+
+        std::vector<std::int64_t> labels;
+        checked_reserve(labels, values.size() / cols, "the labels");
+        std::exception_ptr failure;
+        {
+            // As in the build, ThreadExit passes at once and any other exception, here that of a
+            // signal handler, is kept until the thread is attached again.
+            Detached detached;
+            try {
+                SignalPoll signals(detached);
+                for (std::uint64_t start = 0; start < values.size(); start += cols) {
+                    labels.push_back(nearest_centroid(values.subspan(start, cols), centroids));
+                    signals.poll();
+                }
+            } catch (ThreadExit&) {
+                throw;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+
+        // copy_rows has obtained NumPy's C API table.
+        npy_intp shape[] = {static_cast<npy_intp>(labels.size())};
+        Ref result = check(PyArray_SimpleNew(1, shape, NPY_INT64));
+        std::copy(labels.begin(), labels.end(),
+                  static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get()))));
+        return result.release();
+    });
+}
+
+PyMethodDef methods[] = {
+    {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(predict)), METH_FASTCALL | METH_KEYWORDS,
+     "predict($self, data)\n"
+     "--\n"
+     "\n"
+     "For each row of data, the position in leaf_clusters of the nearest centroid by Euclidean\n"
+     "distance, or -1 when no distance is finite."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No setter is given, so assigning to any of these properties raises AttributeError.
 PyGetSetDef properties[] = {
     {"leaf_clusters", get_leaf_clusters, nullptr, "", nullptr},
@@ -175,6 +273,7 @@
                        "High-level ORVANE clustering wrapper."},
     {Py_tp_new, (void*)orvane_new},
     {Py_tp_repr, (void*)repr},
+    {Py_tp_methods, (void*)methods},
     {Py_tp_getset, (void*)properties},
     {Py_tp_base, (void*)&PyBaseObject_Type},
     {Py_tp_dealloc, (void*)release_native<PyOrvane>},
